The benchmark helpers should stop at the step that goes wrong and say why. Today a storage step that throws escapes the fixture helpers, and files that could not be deleted are quietly reused as a fresh database. The bare INSERT loop ignores the results of its open, prepare, bind and close calls, so a failure surfaces later under another name or not at all. Each of these should end the program with status 1 and a message giving the step and its cause. A failed fill should also say which channels came up short. Successful runs must behave as before.

The helpers in this file exist so that a benchmark either gets a sound fixture or ends. The file comment promises exit status 1 through fail as soon as a step does not return NoError, but the code keeps that promise only for failures that arrive as a status code. I want the other routes to end the same way, with a message that points at the real cause.

The first gap is exceptions. The storage's interface states that failed migrations and pool time-outs throw std::runtime_error, while openBenchStorage and fillRows only compare the result with NoError. If a migration throws, for instance because a script is missing from DATALOGGER_SCRIPTS_DIR, the exception leaves openBenchStorage. Unless the benchmark program happens to catch it, the process terminates without the "bench:" line and without status 1.

The second gap is the cause. When a step does return a code, the message drops it: "cannot set up" and the file name says nothing about whether the open failed or the size was refused. The code is at hand at that moment and costs nothing to print. I print its number rather than its name, because the name look-up throws for a value it does not know, and an error path should not have a failure mode of its own.

For both gaps I use one small function, storageFailure. It runs a step and returns an empty string for NoError, "status N" for any other code, and "exception: " plus the text for a std::exception. The prefix matters because an exception with an empty what() would otherwise look like success. Returning the cause instead of exiting inside the function lets fillRows add its own details before it calls fail.

In fillRows those details are the per-channel counts. setDataBatch already fills stored with the number of points written for each item, and the present code ignores it. Take hashes {A, B} with B unregistered and rows equal to 10. Odd rows go to B, so each channel is due 5 points. Today the output is "bench: cannot fill the database with 10 rows". With the new lines, and assuming the storage answers StorageUnknownHash, which is 13, it reads "cannot fill the database with 10 rows: status 13" followed by B's hash with "0 of 5 points stored from rows 1 to 10".

If setDataBatch throws, stored may be shorter than items, or may still hold the counts of the previous batch. I therefore clear it before each call and treat a missing entry as 0. The first batch already passes an empty vector today, so an empty vector is something the storage must accept. The counts are read only on failure, because the interface promises that NoError means every item was written.

The third gap is in openBenchStorage. Its comment says that deleting first guarantees the migrations run on an empty file, but removeDatabaseFiles discards every error. If the directory does not allow deletion, the old database or its -wal file stays, and the storage probably opens it with the previous run's rows inside. The benchmark would then measure a larger database than it asked for, and nothing would say so.

I considered making removeDatabaseFiles itself end the program. Benchmarks also call it to clean up after their figures have been printed, and a leftover file at that point spoils nothing already measured. So it stays forgiving, and openBenchStorage checks afterwards whether any of the files still exists. Both loops must go over the same suffixes, so the list moves into kDatabaseSuffixes, where the deletion and the check cannot drift apart.

The fourth gap is bareInsertLoop. The result of sqlite3_open_v2 is dropped, so a missing file is first noticed by sqlite3_exec and reported as "bare connection settings". A failed prepare of the INSERT leaves insert null, and the failure is reported only by the first step, as "bare insert". An error while reading the journal mode is reported as a mode that could not be set. The results of the three binds, the reset, the finalize and the close are not looked at, so a failed bind would not stop the loop and its rate would still be returned as the reference.

For a file that does not exist, sqlite3_open_v2 without SQLITE_OPEN_CREATE returns SQLITE_CANTOPEN, which is 14. Under the new lines the run stops there with "bench: bare open: unable to open database file (code 14) on" and the path. The present lines go on to the busy timeout and the settings, and blame the settings. The exit status is 1 in both cases; what changes is that the message names the step that failed.

I put the checks into a small BareConnection class in the anonymous namespace. It holds a SQLiteConnection, and prepare returns a SQLiteStatementHandle; both types already belong to the storage library, so I do not write a second pair of owners. They are thin wrappers over the SQLite calls, with no pool and no write lock, so the loop stays bare in the sense that matters for the reference rate. Going through SQLiteDatabase instead would bring in the very machinery the loop is meant to be compared with.

The timed section needs care, because this figure is what the storage's write rates are held against. The checks inside the loop compare an integer with the expected code and take the step's name as a const char*, so no string is built unless a call fails. Next to an autocommit INSERT, a few integer comparisons per row should disappear. The clock still starts after the statement is prepared, and the rate is still computed before the statement is finalized and the connection is closed.

The settings text, the INSERT statement, the bound values and the one-second busy timeout stay as they are, so a successful run does the same work in the database. The journal mode is still read back, because SQLite can keep the old mode without reporting an error. A mismatch now also says which mode is in force and which was wanted. The message prefixes already in use stay, with the cause, the code or the file added behind them.

Because these paths end the process, a test has to run a helper in a child process and look at the exit status and standard error. The cases worth pinning down are a bare loop on a missing file, a fill with an unregistered hash, and an open where one of the old files cannot be deleted, for example because a non-empty directory sits at the -wal name. One ordinary run of each helper should also confirm that the fixtures still build and the bare loop still returns a positive rate.

@@ -2,8 +2,9 @@
  * Supplies the benchmarks' fixtures: channels with computed hashes, freshly migrated SQLite
  * storages, and bulk filling through the batch write. It also provides a median timer, a reader
  * for resident-memory figures, and a bare autocommit INSERT loop used as the reference rate. The
- * helpers that build fixtures exit the process with status 1 through fail as soon as a step does
- * not return NoError.
+ * helpers that build fixtures exit the process with status 1 through fail as soon as a step of the
+ * storage throws or does not return NoError, and the bare loop does so at the first SQLite call
+ * that fails. The message names the step and its cause.
  */
 #include "BenchSupport.h"
 
@@ -14,19 +15,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 #include "core/DataLoggerHash.h"
+#include "storage/DataLoggerSQLiteHandles.h"
 
 namespace datalogger::bench {
 
 namespace {
+// The database file itself and whatever SQLite may keep beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(1);
 }
+
+// Runs one step of the storage and returns why it failed, or an empty string for NoError. The
+// storage throws for failed migrations and pool time-outs, which count as failures like any other.
+std::string storageFailure(const std::function<qd::DataLoggerStatusCode()>& step) {
+    try {
+        const qd::DataLoggerStatusCode status = step();
+        if (status == qd::DataLoggerStatusCode::NoError) return {};
+        return "status " + std::to_string(static_cast<unsigned>(status));
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
+// The connection of the bare loop: SQLite without the storage's pool and locks. The program ends
+// at the first call that does not return what it should.
+class BareConnection {
+public:
+    explicit BareConnection(const std::string& file) : mFile(file) {
+        check(mConnection.open(file, SQLITE_OPEN_READWRITE), SQLITE_OK, "bare open");
+    }
+
+    sqlite3* get() const { return mConnection.get(); }
+
+    // Called for every row of the timed loop, so the message is only built on a failure.
+    void check(int rc, int expected, const char* step) const {
+        if (rc == expected) return;
+        fail(std::string(step) + ": " + sqlite3_errmsg(mConnection.get()) + " (code " +
+             std::to_string(rc) + ") on " + mFile);
+    }
+
+    qd::SQLiteStatementHandle prepare(const char* sql, unsigned int flags, const char* step) const {
+        qd::SQLiteStatementHandle statement;
+        check(qd::SQLiteStatementHandle::prepare(mConnection.get(), sql, flags, statement),
+              SQLITE_OK, step);
+        return statement;
+    }
+
+    // The first column of the first row; NULL reads as an empty string.
+    std::string readText(const char* sql, const char* step) const {
+        const qd::SQLiteStatementHandle query = prepare(sql, 0, step);
+        check(sqlite3_step(query.get()), SQLITE_ROW, step);
+        const unsigned char* text = sqlite3_column_text(query.get(), 0);
+        return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    }
+
+    // Every statement must be finalized before.
+    void close() { check(mConnection.close(), SQLITE_OK, "bare close"); }
+
+private:
+    const std::string mFile;
+    qd::SQLiteConnection mConnection;
+};
 }  // namespace
 
 qd::DataLoggerStorageChannelInfo benchChannel(const std::string& path,
@@ -42,25 +100,32 @@
 void removeDatabaseFiles(const std::string& file) {
     // Errors are discarded, so files that do not exist are not an error.
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kDatabaseSuffixes) {
         std::filesystem::remove(file + suffix, ignored);
     }
 }
 
 std::shared_ptr<qd::DataLoggerStorageSQLite> openBenchStorage(
     const std::string& file, const std::vector<qd::DataLoggerStorageChannelInfo>& channels) {
-    // Deleting first guarantees the migrations run on an empty file rather than on a previous
-    // run's data.
+    // Deleting first makes the migrations run on an empty file rather than on a previous run's
+    // data. removeDatabaseFiles discards its errors, so whatever it had to leave is found here.
     removeDatabaseFiles(file);
+    for (const char* suffix : kDatabaseSuffixes) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file + suffix, ignored)) {
+            fail("cannot set up " + file + ": " + file + suffix + " could not be removed");
+        }
+    }
     auto storage = std::make_shared<qd::DataLoggerStorageSQLite>(DATALOGGER_SCRIPTS_DIR, 1048576,
                                                                  kBenchDbSize, nullptr);
-    if (storage->initializeStorage(kBenchDbSize, file, false) !=
-        qd::DataLoggerStatusCode::NoError) {
-        fail("cannot set up " + file);
-    }
+    const std::string setUpFailure =
+        storageFailure([&] { return storage->initializeStorage(kBenchDbSize, file, false); });
+    if (!setUpFailure.empty()) fail("cannot set up " + file + ": " + setUpFailure);
     for (const auto& channel : channels) {
-        if (storage->registerOrUpdateChannel(channel) != qd::DataLoggerStatusCode::NoError) {
-            fail("cannot register " + channel.channelInfo().mPath);
+        const std::string cause =
+            storageFailure([&] { return storage->registerOrUpdateChannel(channel); });
+        if (!cause.empty()) {
+            fail("cannot register " + channel.channelInfo().mPath + ": " + cause);
         }
     }
     return storage;
@@ -93,9 +158,23 @@
             items[itemOf[static_cast<size_t>(i) % hashes.size()]].mPoints.emplace_back(
                 static_cast<double>(i), qd::fromMicros(i));
         }
-        if (storage.setDataBatch(items, stored) != qd::DataLoggerStatusCode::NoError) {
-            fail("cannot fill the database with " + std::to_string(rows) + " rows");
-        }
+        // Cleared so that a batch that throws does not leave the previous batch's counts.
+        stored.clear();
+        const std::string cause =
+            storageFailure([&] { return storage.setDataBatch(items, stored); });
+        if (cause.empty()) continue;
+        std::string what =
+            "cannot fill the database with " + std::to_string(rows) + " rows: " + cause;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t due = items[i].mPoints.size();
+            const size_t written = i < stored.size() ? stored[i] : 0;
+            if (written >= due) continue;
+            what += "; channel " + std::to_string(items[i].mHash) + ": " +
+                    std::to_string(written) + " of " + std::to_string(due) +
+                    " points stored from rows " + std::to_string(first) + " to " +
+                    std::to_string(last);
+        }
+        fail(what);
     }
 }
 
@@ -129,52 +208,49 @@
 }
 
 double bareInsertLoop(const std::string& file, uint64_t hash, int rows, BareJournal journal) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    BareConnection connection(file);
     // The storage's connection settings, so both loops do the same work per row. The storage
     // checkpoints from its own commit hook at the length wal_autocheckpoint=127 gives.
-    sqlite3_busy_timeout(db, 1000);
+    connection.check(sqlite3_busy_timeout(connection.get(), 1000), SQLITE_OK, "bare busy timeout");
     const bool wal = journal == BareJournal::Wal;
     const char* settings = wal ? "PRAGMA foreign_keys = ON; PRAGMA journal_mode=WAL; "
                                  "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=1048576; "
                                  "PRAGMA wal_autocheckpoint=127;"
                                : "PRAGMA foreign_keys = ON; PRAGMA journal_mode=DELETE; "
                                  "PRAGMA synchronous=FULL;";
-    if (sqlite3_exec(db, settings, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(std::string("bare connection settings: ") + sqlite3_errmsg(db));
-    }
-    sqlite3_stmt* mode = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode;", -1, &mode, nullptr);
-    const bool switched =
-        sqlite3_step(mode) == SQLITE_ROW &&
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) ==
-            (wal ? "wal" : "delete");
-    sqlite3_finalize(mode);
-    if (!switched) fail("bare loop: the journal mode could not be set on " + file);
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO tail (channelHash, timestamp, value) VALUES($hash, "
-                       "$timestamp, $value);",
-                       -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+    connection.check(sqlite3_exec(connection.get(), settings, nullptr, nullptr, nullptr), SQLITE_OK,
+                     "bare connection settings");
+    // SQLite can keep the old journal mode without reporting an error, so it is read back.
+    const std::string wanted = wal ? "wal" : "delete";
+    const std::string mode = connection.readText("PRAGMA journal_mode;", "bare journal mode");
+    if (mode != wanted) {
+        fail("bare loop: the journal mode could not be set on " + file + ": it is " + mode +
+             ", not " + wanted);
+    }
+    qd::SQLiteStatementHandle insert = connection.prepare(
+        "INSERT INTO tail (channelHash, timestamp, value) VALUES($hash, "
+        "$timestamp, $value);",
+        SQLITE_PREPARE_PERSISTENT, "bare insert statement");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= rows; ++i) {
         // Parameters are bound by position in the order $hash, $timestamp, $value. Hashes above
         // the signed 64-bit range are stored with the same bits as negative integers.
-        sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(hash));
-        sqlite3_bind_int64(insert, 2, i);
-        sqlite3_bind_double(insert, 3, i);
+        connection.check(sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(hash)),
+                         SQLITE_OK, "bare bind of $hash");
+        connection.check(sqlite3_bind_int64(insert.get(), 2, i), SQLITE_OK,
+                         "bare bind of $timestamp");
+        connection.check(sqlite3_bind_double(insert.get(), 3, i), SQLITE_OK, "bare bind of $value");
         // Each step outside a transaction is its own commit, which is the per-row cost this loop
         // measures.
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            fail(std::string("bare insert: ") + sqlite3_errmsg(db));
-        sqlite3_reset(insert);
+        connection.check(sqlite3_step(insert.get()), SQLITE_DONE, "bare insert");
+        connection.check(sqlite3_reset(insert.get()), SQLITE_OK, "bare reset");
     }
     // Only the INSERT loop is timed; opening the connection, applying settings and preparing
     // statements are not counted.
     const double rate =
         rows / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    connection.check(insert.finalize(), SQLITE_OK, "bare finalize");
+    connection.close();
     return rate;
 }
 
